Reading a large response over TLS costs more system calls than it should. Each record takes at least two recv() calls, one for its short header and one for its body, even when the socket already holds many records. We want read() to take what the socket has in far fewer calls, with the same data, end-of-input and error results as today. Nothing may be left waiting unseen: pending() must also report received records that can be processed without the socket becoming readable. Handshakes should keep taking only the bytes OpenSSL asks for.

The cost comes from bioRead. Every time OpenSSL asks the BIO for bytes, bioRead calls recv() with exactly the length OpenSSL passed. OpenSSL reads a TLS record in two steps: it asks for the five header bytes, learns the body length from them, and then asks for the body. One record is therefore at least two system calls, and the first of them moves five bytes. On a large download this repeats for every record, although the kernel usually has several records queued by then.

A small example shows it. Suppose the peer has sent two TLS 1.3 records of 100 plaintext bytes each. With the inner content type and the authentication tag, each body is 117 bytes, so each record is 122 bytes and the socket holds 244. Today the first read() makes recv() calls for 5 and 117 bytes and returns data(100), and the second read() does the same. That is four system calls for 200 bytes of data.

OpenSSL has its own read-ahead mode, which could be switched on through a context control call. I decide against it because of pending(). It relies on SSL_pending, which counts only decrypted bytes, so undecrypted records that OpenSSL had taken in would be invisible. A caller would then wait on a socket that has nothing more to deliver. The OpenSSL call that reveals such bytes is not among the functions SSLLibrary opens, so I would need another file to change.

Keeping the buffer in BioState avoids that problem, because the session can inspect the bytes itself. BioState already lives on the heap at a fixed address and is what the BIO callbacks receive, so it is the natural owner. bioRead hands out buffered bytes first, and only when none are left does it go to the socket. With read-ahead on, it asks recv() for up to 32 KB and then gives OpenSSL the part it wanted.

The hard part is what pending() should say. The transport exposes it as bufferedInput(), so callers probably consult it before waiting for socket readiness. They already have to, because a record larger than their buffer leaves decrypted bytes inside OpenSSL. If whole records sat in my buffer while pending() answered 0, a connection could stall with its data already received.

Counting any buffered byte would be wrong in the other direction. If only part of a record has arrived, read() can merely answer wantRead, and a caller told that input is pending would try for nothing. So the buffer is announced only when a whole record is there. A partial record needs more bytes from the network anyway, and their arrival makes the socket readable.

The check for a whole record works because the buffered bytes begin at a record boundary whenever a read has returned data. OpenSSL asks for exactly one header and then exactly that body, so it stops at the end of a record. When a read returns wantRead instead, bioRead has handed over everything it had before recv() reported would-block, so the buffer is empty. In the first case, bytes 3 and 4 of what remains are the length field of the next record.

In the example, the first read() now makes one recv() that returns all 244 bytes. OpenSSL takes 5 and 117 of them, and read() returns data(100). The remaining 122 bytes start with a header whose length is 117, and 5 plus 117 is 122, so pending() answers 122. The second read() returns data(100) without touching the socket. If only 200 of the 244 bytes had arrived, 78 would remain after the first read, pending() would answer 0, and the last 44 bytes would wake the caller.

A header that OpenSSL will refuse needs separate care. Today it is rejected as soon as its five bytes are read. If I waited for the body it claims, the error could be held back until more traffic arrived, or until the peer closed. So a wrong major version or a length beyond SSL3_RT_MAX_PACKET_SIZE counts as ready at once, and the next read() reports the failure. The 32 KB buffer is larger than that maximum, so any acceptable record can be held whole.

Handshakes stay as they are. The server may send application data straight after its last handshake message, and reading ahead there would move that data off the socket before any read() has happened. Today pending() has nothing to report at that moment, so a caller may reasonably go straight to waiting on the socket. Read-ahead is therefore chosen per operation: read() turns it on, while handshake(), write() and shutdown() turn it off. Bytes already buffered are still served first in every operation, so the order of the stream cannot change.

That choice fits with the reset of lastErrno, which handshake(), read() and write() each do by hand. I put both into one beginOperation() call on BioState. It also allocates the buffer on the first read. Doing that there, and not inside bioRead, matters because an allocation failure throws, and an exception must not pass through OpenSSL's C frames. A session that never reads application data never pays for the 32 KB.

Error and end-of-input results keep their meaning. A recv() that fails still sets the retry flag for EAGAIN, EWOULDBLOCK and EINTR, and records any other errno. A recv() that returns 0 still passes 0 to OpenSSL. Neither can overtake data, because the socket is asked only once the buffer is empty. A close_notify that arrives together with the last data is a whole record, so pending() announces it and the next read() finds the end of the data.

Callers can notice one thing. When OpenSSL holds decrypted bytes, pending() returns that count as before. When it holds none but a whole record is buffered, pending() returns the number of buffered encrypted bytes, which is more than the plaintext they contain. The record may also carry no application data at all, for example a session ticket, and read() then answers wantRead. A readable socket can already lead to that today, so callers should cope, but any use of the value as an exact size still has to be checked.

A test should use a loopback TLS server that writes two small records in one burst. After both have reached the client's socket and the first has been read, pending() should be non-zero, and the second read should succeed with no new socket activity. A second case should deliver a record in two parts after a complete one, and expect pending() to be 0 until the rest is read. A third should send data followed immediately by close_notify and expect the data first, then Eof. A transfer of several megabytes compared byte for byte would cover refilling the buffer in the middle of a record.

@@ -5,6 +5,11 @@
  * and host or IP checks. handshake(), read() and write() map OpenSSL's outcomes to IOResult,
  * sending every failure through failure(), which turns verification results, OpenSSL error reasons
  * and the errno recorded by the BIO into one Error.
+ *
+ * While read() runs, the BIO reads ahead: one recv() takes what the socket holds, up to a fixed
+ * buffer, and OpenSSL is served from there instead of making a system call for each record header
+ * and each record body. pending() reports whole records left in that buffer, because the socket no
+ * longer announces them.
  */
 #include "platform/net/detail/tls_session.h"
 
@@ -13,7 +18,9 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -25,11 +32,66 @@
 
 namespace platform::net_detail {
 
-// Owned by the session through unique_ptr; the BIO holds a raw pointer to it. lastErrno is reset
-// before each operation, so failure() sees only that operation's errno.
+// Owned by the session through unique_ptr; the BIO holds a raw pointer to it. beginOperation()
+// resets lastErrno before each operation, so failure() sees only that operation's errno.
+//
+// The buffer holds encrypted bytes that were received but not yet asked for by OpenSSL. OpenSSL
+// asks for exactly one record header and then exactly that record's body, so after a read that
+// gave data the buffered bytes start at a record header. After a read that would block the buffer
+// is empty, because bioRead goes to the socket only when it has nothing left to hand out.
 struct TLSSession::BioState {
+    // The most one recv() takes when reading ahead.
+    static constexpr std::size_t kBufferSize = 32 * 1024;
+    static_assert(kBufferSize >= SSL3_RT_MAX_PACKET_SIZE, "the buffer must hold any whole record");
+
     int fd = -1;
     int lastErrno = 0;
+    // Whether the running operation may take more from the socket than OpenSSL asks for.
+    bool readsAhead = false;
+    std::unique_ptr<unsigned char[]> buffer;  // null until the first operation that reads ahead
+    std::size_t start = 0;                    // the first byte not yet handed to OpenSSL
+    std::size_t end = 0;                      // one past the last byte received
+
+    // The buffer is allocated here and not in bioRead, so that a failed allocation does not throw
+    // through OpenSSL's C frames.
+    void beginOperation(bool readAhead) {
+        lastErrno = 0;
+        if (readAhead && !buffer) buffer = std::make_unique<unsigned char[]>(kBufferSize);
+        readsAhead = readAhead;
+    }
+
+    std::size_t buffered() const { return end - start; }
+
+    // Refills the empty buffer with one recv() and returns that call's result; errno is left as
+    // recv() set it.
+    ssize_t fill() {
+        ssize_t n = ::recv(fd, buffer.get(), kBufferSize, 0);
+        start = 0;
+        end = n > 0 ? std::size_t(n) : 0;
+        return n;
+    }
+
+    // Moves up to `length` buffered bytes to `data` and returns how many.
+    std::size_t take(char* data, std::size_t length) {
+        std::size_t n = std::min(length, buffered());
+        std::memcpy(data, buffer.get() + start, n);
+        start += n;
+        return n;
+    }
+
+    // Whether OpenSSL can act on the buffered bytes without another recv(). Part of a record does
+    // not count: the rest of it will make the socket readable.
+    bool recordReady() const {
+        if (buffered() < SSL3_RT_HEADER_LENGTH) return false;
+        // The header is the content type, two version bytes and the body's length, high byte first.
+        const unsigned char* header = buffer.get() + start;
+        std::size_t body = (std::size_t(header[3]) << 8) | std::size_t(header[4]);
+        std::size_t record = SSL3_RT_HEADER_LENGTH + body;
+        // A header that OpenSSL refuses is ready at once: the error must not wait for a body that
+        // may never come.
+        if (header[1] != SSL3_VERSION_MAJOR || record > SSL3_RT_MAX_PACKET_SIZE) return true;
+        return buffered() >= record;
+    }
 };
 
 namespace {
@@ -53,14 +115,23 @@
 int bioRead(BIO* bio, char* data, int length) {
     auto* state = static_cast<TLSSession::BioState*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::recv(state->fd, data, std::size_t(length), 0);
-    // recv returning 0 means the peer closed; passing 0 on lets OpenSSL see the end of input.
-    if (n >= 0) return int(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        BIO_set_retry_read(bio);
-    else
-        state->lastErrno = errno;
-    return -1;
+    // Buffered bytes came first on the wire, so they go first whatever the operation is; the
+    // socket is asked only when none are left.
+    if (state->buffered() == 0) {
+        ssize_t n = state->readsAhead ? state->fill() : ::recv(state->fd, data, std::size_t(length), 0);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                BIO_set_retry_read(bio);
+            else
+                state->lastErrno = errno;
+            return -1;
+        }
+        // recv returning 0 means the peer closed; passing 0 on lets OpenSSL see the end of input.
+        // Without read-ahead the bytes are already in `data`.
+        if (n == 0 || !state->readsAhead) return int(n);
+    }
+    // This may be less than OpenSSL asked for; it then calls again for the rest.
+    return int(state->take(data, std::size_t(length)));
 }
 
 // Flush succeeds because send() buffers nothing here; every other control command answers 0.
@@ -245,7 +316,9 @@
     // The queue and errno are cleared first, so SSL_get_error and failure() read only this call's
     // state.
     ERR_clear_error();
-    bio_->lastErrno = 0;
+    // No read-ahead: data the peer sends right after its last handshake message stays in the
+    // socket, where it makes the socket readable for the first read().
+    bio_->beginOperation(false);
     int rc = sslLibrary()->SSL_do_handshake(ssl_);
     // A finished handshake is reported as data(0).
     if (rc == 1) return IOResult::data(0);
@@ -261,7 +334,9 @@
 
 IOResult TLSSession::read(std::uint8_t* buffer, std::size_t length) {
     ERR_clear_error();
-    bio_->lastErrno = 0;
+    // Reading ahead is safe here: a record larger than the caller's buffer already leaves bytes
+    // that only pending() reports, and pending() covers the records received ahead as well.
+    bio_->beginOperation(true);
     std::size_t n = 0;
     int rc = sslLibrary()->SSL_read_ex(ssl_, buffer, length, &n);
     if (rc == 1) return IOResult::data(n);
@@ -273,7 +348,7 @@
 
 IOResult TLSSession::write(const std::uint8_t* buffer, std::size_t length) {
     ERR_clear_error();
-    bio_->lastErrno = 0;
+    bio_->beginOperation(false);
     std::size_t n = 0;
     int rc = sslLibrary()->SSL_write_ex(ssl_, buffer, length, &n);
     if (rc == 1) return IOResult::data(n);
@@ -286,12 +361,19 @@
     return r;
 }
 
-// Counts decrypted bytes already held inside OpenSSL, which no socket readiness event would
-// announce.
-std::size_t TLSSession::pending() const { return std::size_t(sslLibrary()->SSL_pending(ssl_)); }
+// Counts input that no socket readiness event would announce: the decrypted bytes held inside
+// OpenSSL or, when there are none, the bytes received ahead once they hold a whole record. The
+// second count is of encrypted bytes, so it is more than the data they will give, and a record
+// without application data makes the next read() answer WantRead or Eof.
+std::size_t TLSSession::pending() const {
+    std::size_t decrypted = std::size_t(sslLibrary()->SSL_pending(ssl_));
+    if (decrypted > 0) return decrypted;
+    return bio_->recordReady() ? bio_->buffered() : 0;
+}
 
 void TLSSession::shutdown() {
     ERR_clear_error();
+    bio_->beginOperation(false);
     // One call sends close_notify without waiting for the peer's; the result is ignored and the
     // queue is cleared on both sides.
     sslLibrary()->SSL_shutdown(ssl_);
